When a recorder breaks down in the middle of a job, the user learns too little. An exception from a recorder call is swallowed, so a recording that was never made leaves no trace of why. Outside a sync run, a recorder that stops serving during a delete says nothing, and during a create the box gives only a failure number. Please have the cause of a swallowed exception traced and, where replies are logged, put in the reply log. Outside a run, show the recorder's own reason in a box and log it too. How jobs are counted, and the box for a plain refusal, should stay as they are.

The weak point is what `acceptAction` does with trouble that starts after the recorder has been opened. A recorder that cannot be opened is handled well: the reason arrives in `why` and goes either to the run's outage or into a box. Trouble during the lookup, the create or the delete gets much poorer treatment, and it takes two forms, an exception and a non-empty `failure()`.

The exception form goes through `passOver`. It catches `const std::exception&` without naming the object, so `what()` is never read. The job then continues with the values it had. That is a deliberate rule, stated in the comment above the template, but the rule only concerns how the job goes on. Nothing in it requires that the cause be thrown away.

Take a "rec" job whose `createRecording` throws a `std::runtime_error` with the text "disk full". Under the present lines `returned` stays 0, `result` becomes true and the outcome is `Scheduled`. If replies are logged, the entry says "Scheduler Return Value: 0", which reads like a success. Nobody looking for the missing recording finds the words "disk full" anywhere.

The second form is a recorder that reports through `failure()` that it has stopped serving. Within a sync run `outageOfRun` takes that reason and the job returns false. Outside a run `outageOfRun` returns false, and its comment says that each job then says it itself. That holds for a failed `open`, but not for a failure in the middle of a job, because the text from `scheduler->failure()` is not used again after that condition.

Take a "delete" job outside a run, with a recorder that loses its connection during `deleteRecording` and returns false. `returned` is still 0 because only the create sets it, so the box about CreateProgram does not appear, and the user sees nothing at all. With a "rec" job that gets, say, code 5 from the same broken recorder, the box ends in "CreateProgram FAILED: 5" and the sentence that explains the 5 is dropped.

I considered turning a thrown create into a refused job. It is tempting, since the recording probably does not exist. But the code states outright that such a job counts as created, and the summary at the end of a run is built on these outcomes. Changing the count is a separate decision with its own consequences, so I leave `result` and `outcome` alone and only make the cause visible.

So `passOver` takes the name of the step and a list, and its handler appends the step and the text of `what()` to that list. I prefer a list to tracing straight from the template: `passOver` is a free function and `trace` is a private member of `RecordingJob`, and the same texts are needed again later for the reply log. A delete can also throw twice, once for each name, and a list keeps both causes. The second delete names the regional recording in its step, so the two can be told apart.

The traces are written before the outage check. In a run, a recorder may throw and also set `failure()`, and the function then returns early; tracing afterwards would lose the exception in just that case. For the "disk full" example the trace becomes "Scheduler rec FAILED: createRecording: disk full", followed by the recording's name in parentheses. An exception that does not derive from `std::exception` still passes through `passOver`, as it does now.

I read `scheduler->failure()` once into a local after the calls, because the outage check, the box and the log all need the same text. A non-zero `returned` keeps its present message, and the recorder's reason follows on a second line when there is one. If `returned` is 0 but the recorder has failed, the box uses `missingRecorderMessage`, the same wording as for a recorder that cannot be opened. That covers the silent delete, and also a create that throws and leaves the recorder failed. A plain refusal, with an empty `failure()`, shows exactly the text it shows today.

With this there are three places that show an information box under the application title, so a small helper, `tellUser`, holds that call. It changes neither the icon nor the caption, and it keeps the branches in `acceptAction` about what is said and not about how.

In the reply log the two existing lines and the row of 65 dashes keep their form. Between them comes one "Scheduler Error: " line for each exception and a "Scheduler Failure: " line when the recorder has failed. In the "disk full" example, "Scheduler Return Value: 0" is therefore followed by "Scheduler Error: createRecording: disk full". An entry for a job without trouble is the same as before. In a run, a job that ends in an outage still returns before the log is written, so its exception appears only in the trace. The run reports the outage itself at its end.

Tests should pin the following with fake recorders handed in through `RecorderSource`. A create that throws still counts as scheduled, and with `LogReplies` on its log entry carries the exception's text. A delete outside a run whose recorder sets `failure()` shows one box containing that reason. A create outside a run that returns a code and sets `failure()` shows one box with both, while a code with an empty `failure()` gives today's text unchanged. A delete that throws for both names should log two error lines. It still has to be checked whether an existing test expects silence after a failed delete outside a run, since that is the one case where a box appears for the first time for a recorder that did not throw.

@@ -13,9 +13,16 @@
 #include "settings/settingscatalogue.h"
 #include "settings/settingsstore.h"
 
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace {
+void tellUser(const QString& text)
+{
+    kov::userInterface().messageBox(text, MessageIcon::Information, kov::appTitle());
+}
+
 // Within a sync run a recorder that cannot be used is reported once, at the run's end, with
 // the jobs it cost; false outside a run, where each job says it itself.
 bool outageOfRun(const QString& why)
@@ -28,12 +35,16 @@
 }
 
 // Once the recorder is made, a call into it that throws is passed over: the job goes on with
-// the values it had.
-template <typename Statement> void passOver(Statement statement)
+// the values it had. What was thrown is added to `problems`, after the name of the `step`.
+template <typename Statement>
+void passOver(const QString& step, QStringList& problems, Statement statement)
 {
     try {
         statement();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        const QString problem =
+            step + QStringLiteral(": ") + QString::fromLocal8Bit(error.what());
+        problems.append(problem);
     }
 }
 
@@ -93,11 +104,11 @@
     std::unique_ptr<RecorderScheduler> scheduler = recorders.open(RecorderAccess::Changes, &why);
     if (!scheduler) {
         if (!outageOfRun(why))
-            kov::userInterface().messageBox(kov::missingRecorderMessage(why),
-                                            MessageIcon::Information, kov::appTitle());
+            tellUser(kov::missingRecorderMessage(why));
         return false;
     }
     const QString name = recordingName();
+    QStringList problems; // what the recorder's calls threw
     qint32 returned = 0;
     bool result = false;
     std::optional<kov::JobOutcome> outcome; // counted once the recorder is known not to have failed
@@ -109,7 +120,8 @@
             return false;
         }
         bool exists = false;
-        passOver([&] { exists = !existingRecordingName(*scheduler).isEmpty(); });
+        passOver(QStringLiteral("hasRecording"), problems,
+                 [&] { exists = !existingRecordingName(*scheduler).isEmpty(); });
         if (exists) {
             result = true;
             outcome = kov::JobOutcome::AlreadyThere;
@@ -125,7 +137,8 @@
             request.tag = QStringLiteral("fs:") + QString::number(m_uid);
             request.recurrence = recurrence;
             request.vps = m_vps;
-            passOver([&] { returned = scheduler->createRecording(request); });
+            passOver(QStringLiteral("createRecording"), problems,
+                     [&] { returned = scheduler->createRecording(request); });
             result = returned == 0;
             outcome = result ? kov::JobOutcome::Scheduled : kov::JobOutcome::Refused;
         }
@@ -133,30 +146,45 @@
         // A recording made under the regional name before is deleted as well: one job, one
         // recording, whichever name it was made under.
         const QString regional = regionalRecordingName();
-        passOver([&] { result = scheduler->deleteRecording(name); });
+        passOver(QStringLiteral("deleteRecording"), problems,
+                 [&] { result = scheduler->deleteRecording(name); });
         if (regional != name && scheduler->failure().isEmpty())
-            passOver([&] { result = scheduler->deleteRecording(regional) || result; });
+            passOver(QStringLiteral("deleteRecording of ") + regional, problems,
+                     [&] { result = scheduler->deleteRecording(regional) || result; });
         if (result)
             outcome = kov::JobOutcome::Deleted;
     }
-    if (!scheduler->failure().isEmpty() && outageOfRun(scheduler->failure()))
+    // Traced before the outage check: a job the outage ends early keeps its causes too.
+    for (const QString& problem : std::as_const(problems))
+        trace(QStringLiteral("Scheduler ") + action + QStringLiteral(" FAILED: ") + problem +
+              QStringLiteral(" (") + name + QLatin1Char(')'));
+    const QString failure = scheduler->failure();
+    if (!failure.isEmpty() && outageOfRun(failure))
         return false;
     if (outcome)
         kov::countJob(*outcome, m_channel);
+    // A failure that gets here is outside a run: the job tells the recorder's reason itself.
     if (returned != 0) {
-        kov::userInterface().messageBox(kov::translate(QStringLiteral("ERROR")) +
-                                            QStringLiteral(" CreateProgram FAILED: ") +
-                                            QString::number(returned),
-                                        MessageIcon::Information, kov::appTitle());
+        QString text = kov::translate(QStringLiteral("ERROR")) +
+                       QStringLiteral(" CreateProgram FAILED: ") + QString::number(returned);
+        if (!failure.isEmpty())
+            text += QLatin1Char('\n') + failure;
+        tellUser(text);
+    } else if (!failure.isEmpty()) {
+        tellUser(kov::missingRecorderMessage(failure));
     }
     SettingsStore settings = kov::settings();
     if (kov::number(settings, Setting::LogReplies) != 0) {
         const QString crlf = kov::crLf();
-        kov::appendTextFile(kov::programFile(QStringLiteral("ReplyLog.txt")),
-                            QStringLiteral("Scheduler ") + action + QLatin1Char(' ') + name + crlf +
-                                QStringLiteral("Scheduler Return Value: ") +
-                                QString::number(returned) + crlf + QString(65, QLatin1Char('-')) +
-                                crlf);
+        QString entry = QStringLiteral("Scheduler ") + action + QLatin1Char(' ') + name + crlf +
+                        QStringLiteral("Scheduler Return Value: ") + QString::number(returned) +
+                        crlf;
+        for (const QString& problem : std::as_const(problems))
+            entry += QStringLiteral("Scheduler Error: ") + problem + crlf;
+        if (!failure.isEmpty())
+            entry += QStringLiteral("Scheduler Failure: ") + failure + crlf;
+        entry += QString(65, QLatin1Char('-')) + crlf;
+        kov::appendTextFile(kov::programFile(QStringLiteral("ReplyLog.txt")), entry);
     }
     return result;
 }
